A message's preview is meant to be one line for places like the reply bar, but text, captions, file names and poll questions are returned with their line breaks. A multi-line message can therefore spread over several lines or show only its first.

Previews should come out on a single line, with the separate lines joined by one space and blank lines skipped. A caption, file name or poll question that is empty or only whitespace should give way to the next choice or the kind's label. Text that is already on one line should stay exactly as written, and the message's own text must keep its line breaks.

The declaration of `previewText` describes its result as one line standing for the message in reply bars, the pinned banner and search results. The implementation does not keep that promise. For `MessageKind::text` it returns `text` unchanged, so whatever line breaks the sender typed go straight to the caller. The final return after the switch does the same.

The other kinds that show user content have the same gap. The `caption` lambda returns `media->caption` as it is whenever it is not empty, the file case returns `*media->name`, and the poll case returns `poll->question`. Captions and questions can easily be written over several lines. A line break in a file name is rarer, but file systems that allow it exist, and the name comes from somebody else's machine.

Take a text message holding "Привет,\n\n  как дела?". Today the preview is that same string, with an empty line and an indented second line. A reply bar given it either grows or shows only "Привет,", depending on how the view lays it out. After the change the preview is "Привет, как дела?", which is what a one-line summary should say.

The second example is a photo whose caption is just "\n". The lambda only tests `isEmpty()`, and a lone line break is not empty, so `caption()` has a value and the "Фото" label is never used. The preview is then an invisible string. Once lines are joined this case matters even more, because skipping blank lines turns "\n" into an empty string, and returning that would leave the bar empty. The label has to take over here.

I do the work in `previewText` and not in its callers. The composer's `replyPreview` simply returns `previewText()`, and the other places that show a preview probably do something similar. Fixing each view would repeat the rule and leave the next view to forget it. The function already claims to give one line, so this is where the claim should be made true.

Normalising the text earlier, when the message is read or stored, would be wrong. The bubble needs the original line breaks, and the stored body has to read back as what was written. `previewText` is a const member that builds a new string, so `text`, the media record and the poll all stay as they are. I add a sentence to the comment at the top of the file, so that nobody later mistakes the joined form for the body.

The obvious tool is `QString::simplified()`, and it would need far less code. However, it also collapses runs of spaces inside a line and turns tabs and no-break spaces into plain ones. A single-line message such as "a  b" would then get a different preview from today's for no reason connected with line breaks. I prefer a narrower rule: a body without a line break is returned exactly as it is, and only a body with several lines is rebuilt.

That rule lives in `onOneLine`. It first checks with `std::none_of` whether there is any break at all, and returns the body if not, which is the common case and costs no new string. Otherwise it walks the characters, cuts a piece at each break, trims it, skips it when nothing is left, and joins the rest with one space. The loop runs one step past the last character so that the final line, which has no break after it, is handled by the same code.

The set of break characters deserves care. Checking only for "\n" would leave a lone carriage return, and the Unicode line and paragraph separators, which Qt's text layout can also treat as breaks. `isLineBreak` therefore accepts the four ASCII controls from line feed to carriage return, plus U+0085, U+2028 and U+2029. The Windows pair "\r\n" needs no special handling: the piece between the two characters is empty and gets skipped, so "a\r\nb" becomes "a b". None of these characters is a surrogate, so cutting at them cannot split an emoji.

For parts that have something to fall back on, I add `previewPart`. It takes an optional string, returns none when the string is missing, and otherwise returns its one-line form, or none when that form is blank. I test blankness with `trimmed()` and not with `isEmpty()`, because a caption of two spaces has no line break, would pass through `onOneLine` unchanged, and is just as invisible as "\n". The `caption` lambda then only has to ask whether there is media at all, and the photo and video cases keep their `value_or` calls.

In the file case the order stays the same: the caption, then the name, then "Файл". What changes is that a blank name no longer wins over the label. Today an empty `media->name` that is present gives an empty preview, because only the presence of the optional is tested. With the new lines it falls through to "Файл". A normal name such as "a.pdf" comes back as before.

The poll case changes in the same way. At present any poll returns its question, even an empty one, and "Опрос" appears only when the poll record is missing. After the change an empty or blank question also gives "Опрос". This is a visible difference beyond line breaks, but a poll with no readable question is exactly where the label helps, and treating it differently from a blank caption would be hard to explain.

Text messages have no label to fall back on, so I leave them with `onOneLine` alone. A text made only of line breaks gives an empty preview, and one made only of spaces stays as it is. I also considered cutting long previews to a fixed length, but I decide against it. Search results use this string too, and a cut could remove the words the user searched for. Eliding to the available width is the view's job, since only the view knows that width.

Tests should pin down the joining of "Привет,\n\n  как дела?", the "\r\n" pair, U+2028, and a trailing break that must not leave a space at the end. They should check that "a  b" comes back untouched, and that `text` still holds its breaks after the call. For the fallbacks, a photo with the caption "\n" should give "Фото", a file with a blank caption and the name "a.pdf" should give "a.pdf", a blank name should give "Файл", and an empty question should give "Опрос". The existing check that a message read back from the store has the same preview should still hold, because the joined form depends only on the strings it is given.

@@ -4,9 +4,12 @@
  * body into one string, and parseStoredContent takes that string apart again, using the kind to
  * choose how to read it. The last two must agree on keys and on how text is told from JSON, so a
  * change to one needs the matching change in the other. previewText and copyWith work on the
- * finished struct and touch no JSON.
+ * finished struct and touch no JSON. previewText joins the lines of what it shows into one; the
+ * fields themselves keep their line breaks.
  */
 #include "features/chats/data/message.h"
+
+#include <algorithm>
 
 namespace veltro {
 
@@ -26,6 +29,52 @@
 
 QString fromJsonText(const Json& value) {
     return QString::fromUtf8(encodeJson(value));
+}
+
+// The characters that can start a new line when a text is shown. "\r\n" counts as two breaks with
+// an empty line between them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins the lines of a body with single spaces, trimming each line and skipping blank ones:
+// "a\n\n  b" gives "a b". A body without a line break is returned exactly as it is, with its
+// double spaces and tabs, which is why this is not QString::simplified().
+QString onOneLine(const QString& body) {
+    if (std::none_of(body.cbegin(), body.cend(), isLineBreak)) return body;
+    QString joined;
+    joined.reserve(body.size());
+    qsizetype start = 0;
+    // Runs one step past the end, so the last line is taken like the others.
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && !isLineBreak(body.at(i))) continue;
+        const QString line = body.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty()) continue;
+        if (!joined.isEmpty()) joined.append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    return joined;
+}
+
+// The one-line form of a part of the preview that something else can stand in for. A missing part
+// and one of nothing but whitespace both give none, so the caller moves on to its next choice.
+std::optional<QString> previewPart(const std::optional<QString>& part) {
+    if (!part) return std::nullopt;
+    const QString line = onOneLine(*part);
+    if (line.trimmed().isEmpty()) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -113,15 +162,16 @@
     // Deletion is tested before the kind, so a deleted photo that still has its caption shows only
     // the deletion line.
     if (deletedAt) return QStringLiteral("Сообщение удалено");
-    // An empty caption counts as none, which lets the kind's label take its place. It comes from
+    // A blank caption counts as none, which lets the kind's label take its place. It comes from
     // the media record, not from text.
     const auto caption = [this]() -> std::optional<QString> {
-        if (media && media->caption && !media->caption->isEmpty()) return media->caption;
-        return std::nullopt;
+        if (!media) return std::nullopt;
+        return previewPart(media->caption);
     };
     switch (kind) {
         case MessageKind::text:
-            return text;
+            // No label stands in for a text, so one of nothing but line breaks gives "".
+            return onOneLine(text);
         case MessageKind::photo:
             return caption().value_or(QStringLiteral("Фото"));
         case MessageKind::video:
@@ -130,7 +180,10 @@
             // The caption wins over the file name, and the name over the label: no caption and the
             // name "a.pdf" give "a.pdf".
             if (const auto c = caption()) return *c;
-            if (media && media->name) return *media->name;
+            // A blank name is passed over like a blank caption.
+            if (media) {
+                if (const auto name = previewPart(media->name)) return *name;
+            }
             return QStringLiteral("Файл");
         case MessageKind::voice:
             return QStringLiteral("🎤 Голосовое сообщение");
@@ -145,12 +198,16 @@
             return call && call->video ? QStringLiteral("📹 Видеозвонок")
                                        : QStringLiteral("📞 Звонок");
         case MessageKind::poll:
-            return poll ? poll->question : QStringLiteral("Опрос");
+            // The label serves both a missing poll record and a blank question.
+            if (poll) {
+                if (const auto question = previewPart(poll->question)) return *question;
+            }
+            return QStringLiteral("Опрос");
         case MessageKind::system:
             return QStringLiteral("");
     }
-    // Reached only if kind holds a value outside the enum.
-    return text;
+    // Reached only if kind holds a value outside the enum; read as a text message.
+    return onOneLine(text);
 }
 
 QString Message::contentForStore(const Message& message) {
